In the Win32 editable drop-down, calls made by the program can disturb what the user is typing. Replacing an entry's text while any entry is selected loses the caret or the marked part of the text, and so does selecting the entry that is already selected. A change of screen scale does nothing to protect a half-typed text, its selection or its caret. In these cases the user's text, selected entry and caret should survive. If the shown entry itself gets a new text, a caret at the end should stay at the end. No change event may result.

The box is an editable field, so besides its text and its selected entry it has a third piece of state that belongs to the user: the caret, or the marked part of the text. The present code respects that state in one place only. `followText` reads it with `CB_GETEDITSEL` before it sends `CB_SETCURSEL`, and writes it back with `CB_SETEDITSEL` afterwards. That is necessary because `CB_SETCURSEL` makes the system write the field's text again, and the caret does not survive that.

`setItem` sends the same message without the same care. It deletes entry `n`, inserts the new text at the same index, and then sends `CB_SETCURSEL` with `before` whenever an entry was selected. That last step is right for the selection, but it also runs when the replaced entry is not the selected one, so the field is rewritten although its text does not change. A handler that updates some other entry while the user is typing would therefore move the caret under the user's hands, and the next key could land in the wrong place or replace the text.

`setItemIndex` has a smaller version of the problem. It sends `CB_SETCURSEL` unconditionally, even when `n` is already selected and its text is already in the field. Nothing has to change in that case, yet the caret is lost.

`rescale` is the third place. It calls `Impl::rescale()`, which takes the place and font of the layout again, and then `fitComboHeight`. Neither step is covered by a `Quiet`, and nothing compares the text or the selection before and after. A native combo box probably lays out its field again when it is resized, and I expect it may then mark the text or choose an entry that begins with it, much as it does when its list opens. I can't establish that for every Windows version from the code, so I want `rescale` to hold whether the system does this or not.

Take a concrete case for `setItem`. The box shows "1024", entry 2 is selected, and the caret stands after the second character, so `CB_GETEDITSEL` gives 2 and 2. The program now replaces entry 5. Today `CB_SETCURSEL` with 2 rewrites "1024" and the caret is wherever the system leaves it. With the new code the length is 4 both before and after, the position 2 is below it, and `CB_SETEDITSEL` gets 2 and 2 again.

The case where the shown entry itself is replaced needs a rule, because the old positions refer to a text that is gone. Suppose "640" is shown with the caret at 3, and the entry becomes "1280". Restoring 3 literally would put the caret before the last digit. A position at the end of the old text should therefore move to the end of the new one, which gives 4. The same rule keeps a fully marked text fully marked: 0 and 3 become 0 and 4. A position inside the old text stays where it is, unless the new text is shorter than that, in which case it goes to the new end.

I put this in a small scope type, `KeepMark`, next to `Quiet`, which already restores state in its destructor in the same style. The alternative is to copy the two messages from `followText` into each function, but the end-of-text rule would then be repeated as well. It reads lengths with `GetWindowTextLengthA`, which allocates nothing and so suits a destructor. In a double-byte code page that length can exceed the number of characters; an end position may then go unrecognised and simply be restored as it was, which is no worse than the literal restore in `followText`.

`followText` and `rescale` also share a second need: to select an entry, or none, while a given text stays in the field. Selecting -1 empties the field, so the text has to be written back after it. I move that pair of steps into `showEntry`, and `followText` keeps its behaviour. There the text before and after is the same `typed`, so the lengths match and `KeepMark` restores exactly the positions that were read.

For `rescale`, assume "80" is typed, no entry is selected and "800" is in the list. If the resize makes the system pick "800", the present code keeps it, and neither `lastIndex` nor `lastText` is refreshed at that point. The new code remembers -1 and "80", sees the difference after `fitComboHeight`, and calls `showEntry(-1, "80")`. If the system changed nothing, the comparison holds and no `CB_SETCURSEL` is sent. `Quiet` surrounds all of it, so a notification during the resize raises no change event, and its destructor notes the restored state.

In `setItemIndex` I return early only when `n` is a real entry, is already selected, and the field shows exactly that entry's text. Checking the text as well as the index costs little and leaves the full path in place if the two ever disagree. The return comes after `Quiet` is constructed, so `noteState` still runs as it does today; a later `CBN_CLOSEUP` then compares against the same values as before. The value -1 never takes the short path, because it must still empty a typed text that matches no entry.

Selecting a different entry through `setItemIndex` stays as it is. The text is then a new one chosen by the program, and old positions mean nothing in it. The contract for callers also stands: replacing an entry keeps the selection, and neither call fires `onChange`. What a caller could notice is only where the caret and the mark are afterwards.

A Windows test should drive a real box and read `CB_GETEDITSEL`. It should pin the caret at 2 in "1024" across a replacement of another entry and across `setItemIndex` with the same index, and the move from 3 to 4 when "640" becomes "1280". For scaling it should type "80" beside an entry "800", rescale, and expect the text "80", the selection -1, the old caret and no `onChange`. A last check that `setItemIndex(-1)` still empties a typed text guards the early return.

@@ -54,8 +54,17 @@
     int droppedHeight() const override { return form.scale.length(kComboListHeight); }
     void rescale() override
     {
+        // A new size or font makes the system lay out the box again, and it
+        // may then choose an entry or mark the text by itself; what the user
+        // has typed so far must come through as it was.
+        const Quiet hush(*this);
+        const KeepMark mark(hwnd);
+        const int selected = comboSelected(hwnd);
+        const std::string shown = win32::windowText(hwnd);
         Impl::rescale();
         fitComboHeight(hwnd, layout.bounds.height);
+        if (comboSelected(hwnd) != selected || win32::windowText(hwnd) != shown)
+            showEntry(selected, shown);
     }
 
     int count() const { return static_cast<int>(SendMessageA(hwnd, CB_GETCOUNT, 0, 0)); }
@@ -63,10 +72,13 @@
     void setItem(int n, const std::string &text)
     {
         const Quiet hush(*this);
+        const KeepMark mark(hwnd);
         const int before = comboSelected(hwnd);
         SendMessageA(hwnd, CB_DELETESTRING, static_cast<WPARAM>(n), 0);
         SendMessageA(hwnd, CB_INSERTSTRING, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(text.c_str()));
-        // The selected entry stays selected and shows its new text.
+        // The selected entry stays selected and shows its new text. This
+        // writes the box's text again even when another entry was replaced;
+        // `mark` then puts the user's caret back.
         if (before >= 0)
             SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(before), 0);
     }
@@ -74,6 +86,9 @@
     void setItemIndex(int n)
     {
         const Quiet hush(*this);
+        // Already so: selecting the entry again would only move the caret.
+        if (n >= 0 && n == comboSelected(hwnd) && win32::windowText(hwnd) == entryText(hwnd, n))
+            return;
         SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(n), 0);
         if (n < 0)
             SetWindowTextA(hwnd, "");
@@ -111,6 +126,15 @@
         lastText = win32::windowText(hwnd);
     }
 
+    // Selects entry n, or none for -1, with `shown` as the box's text: the
+    // system shows the entry's own text, and empties the box for -1.
+    void showEntry(int n, const std::string &shown)
+    {
+        SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(n), 0);
+        if (win32::windowText(hwnd) != shown)
+            SetWindowTextA(hwnd, shown.c_str());
+    }
+
     // The selection follows what the user types: the entry of exactly that
     // text, or none.
     void followText()
@@ -120,12 +144,35 @@
         if (match == comboSelected(hwnd))
             return;
         const Quiet hush(*this);
-        const LRESULT caret = SendMessageA(hwnd, CB_GETEDITSEL, 0, 0);
-        SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(match), 0);  // -1 empties the text
-        if (win32::windowText(hwnd) != typed)
-            SetWindowTextA(hwnd, typed.c_str());
-        SendMessageA(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(caret), HIWORD(caret)));
-    }
+        const KeepMark mark(hwnd);
+        showEntry(match, typed);
+    }
+
+    // The marked part of the text, or the caret alone, is the user's: it is
+    // put back at the end of the scope, after the system has written the
+    // box's text again. A place at the end of the text stays at the end when
+    // the text has become longer or shorter.
+    struct KeepMark {
+        explicit KeepMark(HWND combo)
+            : combo_(combo), length_(GetWindowTextLengthA(combo)), mark_(SendMessageA(combo, CB_GETEDITSEL, 0, 0))
+        {
+        }
+        ~KeepMark()
+        {
+            const int length = GetWindowTextLengthA(combo_);
+            const int first = placeIn(length, LOWORD(mark_));
+            const int last = placeIn(length, HIWORD(mark_));
+            SendMessageA(combo_, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
+        }
+        // Where an old place is in a text of `length`.
+        int placeIn(int length, int place) const
+        {
+            return place >= length_ || place > length ? length : place;
+        }
+        HWND combo_;
+        int length_;
+        LRESULT mark_;
+    };
 
     // Changes made here are not the user's: no change event for them.
     struct Quiet {
